The persistent float tests mostly compare one float at a time. A gadget or a "-setpf" option that also wrote to some unrelated float could therefore go unnoticed. I want the tests to show that a change lands on the float its ID names and that the rest of the table keeps its values, for each valid ID and for the option's starting values too. They should also pin down the gadget that declares no ID, and the six comparisons against both kinds of argument. Scripts and saves rely on these floats staying independent. Existing checks stay.

The level list keeps two tables of E_MAX_PERSISTENT_FLOATS entries, persistentFloats for the running game and defaultFloats for the next new one. The point of the ID is that each gadget touches one entry and leaves the others alone. The checks I am looking at compare single entries: after the second hero is built, the mirror test asks only whether float 4 is still 0, and the broadcast test asks only whether defaultFloats[9] is 0.25.

The weakness is in what those comparisons can notice. Suppose a handled message stored its result under the right ID and, by mistake, two entries further on as well. In the mirror test the value 3.5 would sit in float 3, where it belongs, and also in float 5. The check on float 4 would still read 0 and pass.

The option has the same gap. If "-setpf9=0.25" wrote the running table as well as the starting values, the broadcast test would still see the right text and the right defaultFloats[9]. The option test comes closer, since it checks that the current float 5 is 0, but five options run before that line and they also name floats 0, 6 and 31.

So I want a check that takes a whole table, the entries that should differ, and one value for all the rest. I call it holds and put it in the fixture beside status and message, because several tests of this fixture need it. The default for the rest is 0, which is what the table contains when a test has not set anything else.

I make holds return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With the result passed to EXPECT_TRUE, the failure is reported at the test's own line. In the example above the text would be "float #5 is 3.5, expected 0".

Another way would be to add more getPersistentFloat calls for the neighbours. That only moves the gap, because somebody has to guess which entry a mistake would hit. Comparing all entries costs nothing noticeable and needs no guess. I keep the existing single checks anyway, since some of them go through getPersistentFloat, while holds reads the arrays directly.

A table full of zeros has a blind spot of its own: a stray store of 0 changes nothing. For the test that walks the IDs I therefore fill the running table with 9 and give only the float under test the value 2. Adding 1 must then give 3 in that entry and leave 9 everywhere else. A gadget that loaded the wrong entry would compute 10, and one that wiped a neighbour would leave a 0 where 9 is expected.

That test runs from 0 up to but not including E_MAX_PERSISTENT_FLOATS, so it includes both ends of the range. The neighbouring range test uses 32, -1 and 255, which are the values that must be fatal, so the two tests together fix where the border lies. Each ID gets its own hero, which avoids asking whether one actor can carry that many gadgets, and SCOPED_TRACE names the ID on a failure.

Inside the loop I compare the table three times. The first comparison comes right after the hero has started, because beginning a gadget resets its working copy and must not reach the level list. The second follows the handled "add". The third follows "nonsense", which answers -1 and so must store nothing. After the loop, defaultFloats must still be all zeros, since the gadget has no business with the starting values.

The gadget's ID member starts at 0, so a script that leaves the property out mirrors float 0. The fixture's Hero always writes the property, so for this case I build a plain ScriptedHero, declare the gadget and start it. Setting 1.5 must then give a table with 1.5 in float 0 and 0 elsewhere. The new test also checks ID directly, so that a changed default is reported as such.

For the comparisons I use a small table of the six names with their answers against 1, 2 and 3 while the mirrored float is 2. "lt" is false, false, true and "ge" is true, true, false, for example. An equal argument is what separates "lt" from "le" and "gt" from "ge", and a table makes it hard to forget one. Nonzero counts as true for a status, so I compare with 0 first and do not expect exactly 1.

These comparisons should also prove that the value comes from the level list. If I only set float 12 to 2, the first status would load it and the others could live off that working copy. So I call setValue(50.0f) on the gadget before every question. A status that skipped the load would compare 50, and "eq" against 2 would answer false where true is expected. Float accepts an eFloat or another Float as the argument, and I ask each question both ways. At the end float 12 must still be 2, which shows that the spoilt copy was not stored by a query.

I pass a plain Float as that second argument on purpose, not another persistent gadget. Whether an argument that is itself a mirror gets refreshed before the comparison would be a separate decision, and nothing I rely on here promises it.

In the option test the five options leave -2 in float 0, 0.5 in float 5, 7 in float 6 and 3 in float 31, because "-setpf0x1f=3" comes after "-setpf31=1e3" and overwrites the 1000. I check that complete result together with an untouched running table, next to the comment about waiting for the next new game. The broadcast test gets the same pair of checks with only float 9 named. The new code needs std::fill, std::begin and std::pair, so I include their standard headers explicitly, along with the one for std::initializer_list. I also bring the comment at the top up to date, because it lists what is tested. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The persistent float gadget: its value is the level list's, loaded before
 // every message and status and stored after every handled message, so that
-// gadgets with one ID agree at once; the ID checks; the "-setpf" option.
+// gadgets with one ID agree at once, while every other float keeps its value;
+// the comparisons; the ID checks; the "-setpf" option.
 #include "game/PersistentFloatRef.h"
 
 #include "core/Application.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using herotest::ScriptedHero;
 using testing::ExitedWithCode;
@@ -38,6 +43,22 @@
         }
         ePersistentFloatRef* pf(int i) { return gadget<ePersistentFloatRef>(i); }
     };
+    // Success when the named floats of the table hold the values given with
+    // them and all the others hold rest; else the first float that does not.
+    static testing::AssertionResult holds(const float (&table)[E_MAX_PERSISTENT_FLOATS],
+                                          std::initializer_list<std::pair<int, float>> named, float rest = 0.0f)
+    {
+        float expected[E_MAX_PERSISTENT_FLOATS];
+        std::fill(std::begin(expected), std::end(expected), rest);
+        for (const auto& entry : named)
+            expected[entry.first] = entry.second;
+        for (int i = 0; i < E_MAX_PERSISTENT_FLOATS; ++i) {
+            if (table[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "float #" << i << " is " << table[i] << ", expected " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
     static int status(Gadget* g, const char* name, float x)
     {
         eRef<eFloat> arg(new eFloat(x));
@@ -94,6 +115,7 @@
     Hero second({3});
     EXPECT_TRUE(status(second.pf(0), "eq", 3.5f));
     EXPECT_EQ(theGame.getPersistentFloat(4), 0.0f);
+    EXPECT_TRUE(holds(theGame.persistentFloats, {{3, 3.5f}}));
 }
 
 TEST_F(PersistentFloat, LoadedBeforeEveryUseStoredAfterHandledMessages)
@@ -121,6 +143,69 @@
     EXPECT_TRUE(status(g, "eq", -4.0f));
 }
 
+TEST_F(PersistentFloat, EveryValidIdReachesItsOwnFloatOnly)
+{
+    for (int id = 0; id < E_MAX_PERSISTENT_FLOATS; ++id) {
+        SCOPED_TRACE(id);
+        // The others hold 9, so that a load from one of them or a store of 0
+        // into one of them shows.
+        std::fill(std::begin(theGame.persistentFloats), std::end(theGame.persistentFloats), 9.0f);
+        theGame.setPersistentFloat(id, 2.0f);
+        Hero hero({id});
+        ePersistentFloatRef* g = hero.pf(0);
+        // Beginning clears the working copy only.
+        EXPECT_TRUE(holds(theGame.persistentFloats, {{id, 2.0f}}, 9.0f));
+        EXPECT_TRUE(status(g, "eq", 2.0f));
+        EXPECT_EQ(message(g, "add", new eFloat(1.0f)), 1);
+        EXPECT_TRUE(holds(theGame.persistentFloats, {{id, 3.0f}}, 9.0f));
+        EXPECT_EQ(message(g, "nonsense"), -1);
+        EXPECT_TRUE(holds(theGame.persistentFloats, {{id, 3.0f}}, 9.0f));
+    }
+    // The gadget never touches the values of the next new game.
+    EXPECT_TRUE(holds(theGame.defaultFloats, {}));
+}
+
+TEST_F(PersistentFloat, WithoutAnIdTheFirstFloatIsMirrored)
+{
+    ScriptedHero hero;
+    const int index = hero.declare(hero.ns, &ePersistentFloatRef::_TypeInfo, "pf");
+    hero.start();
+    ePersistentFloatRef* g = hero.gadget<ePersistentFloatRef>(index);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, 0);
+    EXPECT_EQ(message(g, "set", new eFloat(1.5f)), 1);
+    EXPECT_TRUE(holds(theGame.persistentFloats, {{0, 1.5f}}));
+}
+
+TEST_F(PersistentFloat, ComparisonsReadTheMirroredFloat)
+{
+    Hero hero({12});
+    ePersistentFloatRef* g = hero.pf(0);
+    theGame.setPersistentFloat(12, 2.0f);
+    const struct {
+        const char* name;
+        bool answers[3]; // of 2 against 1, 2 and 3
+    } comparisons[] = {
+        {"eq", {false, true, false}}, {"ne", {true, false, true}}, {"lt", {false, false, true}},
+        {"gt", {true, false, false}}, {"le", {false, true, true}}, {"ge", {true, true, false}},
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            eRef<Float> variable(new Float);
+            variable->setValue(1.0f + i);
+            // A spoilt working copy must not take part in the answer.
+            g->setValue(50.0f);
+            EXPECT_EQ(status(g, c.name, 1.0f + i) != 0, c.answers[i]);
+            g->setValue(50.0f);
+            EXPECT_EQ(g->getStatus(c.name, variable) != 0, c.answers[i]);
+        }
+    }
+    // Nor does a status store it.
+    EXPECT_TRUE(holds(theGame.persistentFloats, {{12, 2.0f}}));
+}
+
 TEST_F(PersistentFloat, IdOutOfRangeIsFatalAtEveryUse)
 {
     for (int id : {32, -1, 255}) {
@@ -157,6 +242,9 @@
     }
     // The current floats wait for the next new game.
     EXPECT_EQ(theGame.getPersistentFloat(5), 0.0f);
+    EXPECT_TRUE(holds(theGame.persistentFloats, {}));
+    // The later of two options for one float wins; the floats not named keep 0.
+    EXPECT_TRUE(holds(theGame.defaultFloats, {{0, -2.0f}, {5, 0.5f}, {6, 7.0f}, {31, 3.0f}}));
 
     // Options of others are not claimed and print nothing.
     for (const char* other : {"-setp5=1", "-loglog", "setpf5=1", "-SETPF5=1"}) {
@@ -196,4 +284,6 @@
     app.parseOptions(2, argv);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "setpf #9 = 0.25\n");
     EXPECT_EQ(theGame.defaultFloats[9], 0.25f);
-}
+    EXPECT_TRUE(holds(theGame.defaultFloats, {{9, 0.25f}}));
+    EXPECT_TRUE(holds(theGame.persistentFloats, {}));
+}
